The physics benchmarks check their own results too weakly. The overhead ratio benchmark accepts our ray cast if it hits as many rays in total as Bullet's rayTest. Nearly every ray ends on the floor anyway, so a cast that passes straight through crates still agrees. The ratio should fail when the two casts hit at clearly different distances, allowing for a few grazing rays and leaving out rays that start inside a collider. Its counters should show how many rays were compared and how many differed. The buffer cast benchmark should also fail when its ray casts, overlaps or sweeps find nothing.

The overhead ratio is only worth reading if both casts do the same job. The present guard is the comparison of oursOnce(s) with bulletOnce(s), and each of those returns a single integer: the number of rays that hit something. The error text speaks of what the casts hit, but the check only looks at how many rays hit. That gap between the message and the test is the problem.

The scene makes the gap wide. The rays go either steeply down or across the field with a slight downward slope, so nearly every one reaches the floor if nothing stands in its way. A cast that ignored each crate and pillar would therefore still score almost the same total as a correct one. It would probably be faster too, so the benchmark would reward the fault with a better ratio.

Take a ray with origin (0, 2, 0) and direction (0.6, -0.05, 0.8). The length of that direction is about 1.001, so the ray reaches y = 0 after about 40.05 m. Suppose a crate stands 10 m along it, Bullet reports the crate, and our cast misses it and reports the floor. Under the present lines both sides add 1 to hits, and the totals match. With a comparison by distance the two values are 40.05 and 10, which differ by about 30 m, and the ray counts as differing.

Totals can also hide faults that cancel out. If our cast misses one ray that Bullet hits, and hits another that Bullet misses, both sums are equal although two rays are wrong. A comparison for each ray sees both of them, provided that a miss has a value that cannot be mistaken for a distance. I use -1 for that: it is at least 1 away from any real distance, which is more than the tolerance I have in mind, so one subtraction covers hit against miss as well as hit against hit.

What can be compared is the distance. Our RaycastHit carries distance in metres, and Bullet's closest-hit callback carries a fraction of the segment, which becomes metres when multiplied by kRayLength, because Ray keeps its direction at unit length. Comparing the object that was hit would match the error text more literally, but it needs a mapping from Bullet's collision objects to our colliders, and that would tie the benchmark to the inside of the physics world. Distance separates a crate from the floor behind it well enough.

The tolerance needs care because of the shallow rays. The flattest ones have a horizontal part of up to about 1.41 for a drop of 0.05, so an error of 1 cm in the height of a hit becomes about 28 cm along the ray. A tolerance of a millimetre could fail on harmless rounding in the narrow phase. I settle on 0.3 m, which covers that centimetre and is still less than 0.5 m, the smallest crate side.

Rays that start inside a collider are a separate matter. Whether such a cast reports the surrounding shape, and at what distance, is a rule each implementation may set for itself, and some of the rays across the field probably do start inside a crate. Calling those a disagreement would test a convention and not correctness. checkSphere with a small radius and layermask::kAll tells me whether the origin lies in the open, so I leave the others out of the comparison. They stay in the timed work, since both sides cast them alike.

Grazing rays remain. A ray that touches the edge of a crate may be a hit for one cast and a miss for the other, and the distance then jumps to whatever lies behind. I allow kRays / 50 such rays, which is 10 of 512, so the benchmark fails from the eleventh differing ray on. A zero limit would be stricter, but I cannot show from this code that both sides agree on every edge, and a benchmark that fails on an edge case soon gets ignored. The exact number goes into a counter, so a rise from 0 to 5 is still noticeable.

The existing test on totals stays as it is, with its text, and it runs first. It is exact where the new one has an allowance, so replacing it would loosen the benchmark in one respect. The new conditions follow as else branches, so that one run reports one error. I also treat a comparison of zero rays as an error, because if checkSphere ever claimed that every origin is occupied, the comparison would otherwise pass with nothing examined.

I want the comparison to use the same casts that are timed. If the Bullet segment were set up a second time elsewhere, the two copies could drift apart, and the check would then vouch for code that is not measured. So one small function for each side returns a distance or the miss value, and oursOnce and bulletOnce count the results that are not a miss. For Bullet the timed loop gains one multiplication on a hit, which is small beside a broadphase walk. For ours it reads a field that the cast has already filled, and the RaycastHit is still created once per round and passed in, so no extra construction lands in the timed part.

The comparison itself runs after the timing loop, so its casts and its checkSphere calls do not enter ours or theirs. It goes over 512 rays once per run of the benchmark function, which is negligible next to a minimum time of two seconds.

The buffer cast benchmark has the same kind of weakness. Its lambda sums the results of raycastNonAlloc, overlapSphereNonAlloc and sphereCastNonAlloc into one number, hands that to DoNotOptimize and never looks at it. A query that returned 0 at once would allocate nothing and pass. Testing the sum would not be enough, because 512 ray casts that hit the floor would cover for sweeps that find nothing. So I separate the three kinds and look at each one's count in the warm-up round, before any allocation is counted.

Those conditions hold on a working build. The steep rays start 20 m up and have 100 m to reach the floor, so both the ray casts and the sweeps find something. The flat rays start at y = 2, and an overlap sphere of radius 3 around such an origin reaches the floor. If a kind does find nothing, the function reports the error and returns, which the benchmark library allows after SkipWithError, and it avoids dividing by a call count of zero. The measured round still makes the same calls in the same order, so kRays + 128 remains the right number of calls.

What should be pinned down by trying it is that a deliberately broken cast now fails. Making our side skip crates should push the differing count far beyond 10 while the totals hardly move, and a sweep that returns 0 should stop the allocation benchmark with its own message. On an unmodified build I expect the differing count to be at or near 0. If it is not, those rays deserve a look before anyone raises the allowance.

@@ -1,5 +1,6 @@
 // Physics costs on one world of 2,000 static and 200 dynamic bodies: our ray cast next to
-// Bullet's own rayTest, the allocations of buffer casts, and a step of 200 falling bodies.
+// Bullet's own rayTest (timed, and compared ray by ray), the allocations of buffer casts, and a
+// step of 200 falling bodies.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -76,6 +77,17 @@
 constexpr int kDynamic = 200;
 constexpr int kRays = 512;
 constexpr float kRayLength = 100.0f;
+// Stands for the distance of a ray that hits nothing; farther from every real distance than
+// the tolerance below, so a hit never passes for a miss.
+constexpr float kMiss = -1.0f;
+// Two casts agree on a ray when their distances are this close, in metres. The flattest rays
+// fall 5 cm in 1.4 m, so a centimetre of height is 28 cm along them; the smallest crate side
+// is 50 cm.
+constexpr float kDistanceTolerance = 0.3f;
+// Rays that may differ all the same: one that grazes an edge can fall either way.
+constexpr int kMaxDiffering = kRays / 50;
+// A ray starts in the open when a sphere of this radius around its origin touches nothing.
+constexpr float kOpenRadius = 0.05f;
 
 // The shared world: scattered crates and pillars on a floor, balls settling among them.
 struct Scene {
@@ -121,25 +133,54 @@
   return s;
 }
 
+// One cast of each kind: how far along the ray it hits, or kMiss. The timed loops and the
+// comparison share them, so what is compared is what is timed.
+float oursDistance(Scene& s, const Ray& r, RaycastHit& hit) {
+  return s.physics->raycast(r, hit, kRayLength, layermask::kAll) ? hit.distance : kMiss;
+}
+
+float bulletDistance(btDiscreteDynamicsWorld* w, const Ray& r) {
+  btVector3 from(r.origin.x, r.origin.y, r.origin.z);
+  Vector3 e = r.getPoint(kRayLength);
+  btVector3 to(e.x, e.y, e.z);
+  btCollisionWorld::ClosestRayResultCallback cb(from, to);
+  w->rayTest(from, to, cb);
+  return cb.hasHit() ? static_cast<float>(cb.m_closestHitFraction) * kRayLength : kMiss;
+}
+
 int oursOnce(Scene& s) {
   int hits = 0;
   RaycastHit hit;
-  for (const Ray& r : s.rays) hits += s.physics->raycast(r, hit, kRayLength, layermask::kAll) ? 1 : 0;
+  for (const Ray& r : s.rays) hits += oursDistance(s, r, hit) != kMiss ? 1 : 0;
   return hits;
 }
 
 int bulletOnce(Scene& s) {
   int hits = 0;
   btDiscreteDynamicsWorld* w = s.physics->bulletWorld();
+  for (const Ray& r : s.rays) hits += bulletDistance(w, r) != kMiss ? 1 : 0;
+  return hits;
+}
+
+struct CastComparison {
+  int compared = 0;
+  int differing = 0;
+};
+
+// Both casts, ray by ray. Nearly every ray reaches the floor if nothing stands in its way, so
+// equal numbers of hits say little: the distances tell a crate from the floor behind it. Rays
+// that start inside a collider are left out; what a cast reports there is its own rule.
+CastComparison compareCasts(Scene& s) {
+  CastComparison c;
+  btDiscreteDynamicsWorld* w = s.physics->bulletWorld();
+  RaycastHit hit;
   for (const Ray& r : s.rays) {
-    btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-    Vector3 e = r.getPoint(kRayLength);
-    btVector3 to(e.x, e.y, e.z);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    w->rayTest(from, to, cb);
-    hits += cb.hasHit() ? 1 : 0;
-  }
-  return hits;
+    if (s.physics->checkSphere(r.origin, kOpenRadius, layermask::kAll)) continue;
+    ++c.compared;
+    float apart = std::fabs(oursDistance(s, r, hit) - bulletDistance(w, r));
+    if (!(apart <= kDistanceTolerance)) ++c.differing;
+  }
+  return c;
 }
 
 void BM_RaycastOurs(benchmark::State& state) {
@@ -157,7 +198,8 @@
 BENCHMARK(BM_RaycastBulletRayTest)->Unit(benchmark::kMicrosecond);
 
 // Both, interleaved in the same iterations so machine noise falls on each alike; reports our
-// time over Bullet's (the goal: below 1.15).
+// time over Bullet's (the goal: below 1.15). The ratio means something only while both casts give
+// the same answers, so it fails when they do not.
 void BM_RaycastOverheadRatio(benchmark::State& state) {
   Scene& s = scene();
   using clock = std::chrono::steady_clock;
@@ -174,7 +216,15 @@
     }
     oursFirst = !oursFirst;
   }
-  if (oursOnce(s) != bulletOnce(s)) state.SkipWithError("our ray cast and Bullet's disagree on what they hit");
+  const CastComparison c = compareCasts(s);
+  if (oursOnce(s) != bulletOnce(s))
+    state.SkipWithError("our ray cast and Bullet's disagree on what they hit");
+  else if (c.compared == 0)
+    state.SkipWithError("no ray starts in the open: the casts were not compared");
+  else if (c.differing > kMaxDiffering)
+    state.SkipWithError("our ray cast and Bullet's hit at different distances");
+  state.counters["rays_compared"] = c.compared;
+  state.counters["rays_differing"] = c.differing;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
   state.counters["ours_us_per_ray"] = ours / (state.iterations() * kRays) * 1e6;
   state.counters["bullet_us_per_ray"] = theirs / (state.iterations() * kRays) * 1e6;
@@ -186,14 +236,33 @@
   Scene& s = scene();
   std::array<RaycastHit, 16> hits;
   std::array<Collider*, 32> found;
-  auto once = [&] {
+  auto rayCasts = [&] {
     int n = 0;
     for (const Ray& r : s.rays) n += s.physics->raycastNonAlloc(r, hits, kRayLength, layermask::kAll);
+    return n;
+  };
+  auto overlaps = [&] {
+    int n = 0;
     for (int i = 0; i < 64; ++i) n += s.physics->overlapSphereNonAlloc(s.rays[i].origin, 3.0f, found);
+    return n;
+  };
+  auto sweeps = [&] {
+    int n = 0;
     for (int i = 0; i < 64; ++i) n += s.physics->sphereCastNonAlloc(s.rays[i], 0.5f, hits, kRayLength);
     return n;
   };
-  once();  // warm: internal buffers reach their size
+  auto once = [&] {
+    int n = rayCasts();
+    n += overlaps();
+    n += sweeps();
+    return n;
+  };
+  // Warm: internal buffers reach their size. Each kind must find something here (the floor at
+  // least), since a query that finds nothing has no reason to allocate.
+  if (rayCasts() == 0 || overlaps() == 0 || sweeps() == 0) {
+    state.SkipWithError("a kind of buffer cast found nothing");
+    return;
+  }
   long long allocs = 0, calls = 0;
   for (auto _ : state) {
     long long before = gAllocations.load();
